The automatic pipe tests have one source with page tags, and it always starts as RGB colour at 300 by 300. Because its X and Y resolutions are equal, a search that mixed up the two could go unnoticed. Grey as a starting page is not covered either.

Please let the tests also use sources that start in 8-bit grey and in bilevel with different X and Y resolutions, and check the proposed pipes for them. Also check that changing one source's settings does not affect another source of the same kind. Existing checks keep their expectations.

`SourceEntry` builds its tag declarations from function-local constants: `eight`, `three`, `rgb` and a single `dpi` of 300/1 that serves both `TAG_X_RESOLUTION` and `TAG_Y_RESOLUTION`. Every source loaded with this entry therefore opens with the same page. The starting page is an input of the search just as much as the request is, but these lines give a test no way to choose it.

The only way to another page is the one `FollowsTheSourcesCurrentSettings` takes: three calls of `KelTagSetLong` that turn the colour source into bilevel. That is right for that test, because its subject is a change made after the search has started. It is a poor way to describe a source that simply delivers grey or bilevel from the beginning.

The shared `dpi` hides a specific weakness. Take a request for an X resolution of 100. On a page of 300 by 300, the source value differs from 100 whichever of the two tags is read, so a resample step is needed either way. On a page of 200 by 100 the correct answer is `resample(0x11A=100)`, while a search that compared the request with the Y resolution would find 100 and answer an empty pipe. Only unequal resolutions separate the two behaviours.

I move the page values into a small `PageFormat` record and let a common function, `AnswerAsSource`, declare the five tags from it. `SourceEntry` keeps its name, its signature and its values of 8 bits, 3 samples, photometric 2 and 300 by 300, so the places that load it by address need no change. Two further entries pass a grey page and a bilevel page. Separate entries fit because `KelDrvLoad` takes a plain `KelDrvEntry`, which has no room for an extra page argument.

I consider a fixture helper that sets the tags after loading, but it has a drawback. The SDK lists `KEL_ERR_NOCHANGE` among the failures of tag messages, and a grey page keeps the colour page's 8 bits, so such a helper might have to skip values that are already equal. Declaring the right defaults avoids that question, and it also makes the search read declared values that differ from the colour page. A template over the page would work as well, but three short functions are easier to read here.

Lifetime needs a look, because the present constants are static and the new page is a temporary in each entry's call. The SDK header says that the defaults of a declaration are copied, and the temporary lives until `AnswerAsSource` returns. The pointers into `page` are therefore valid for as long as `KelDrvDeclareTags` uses them. The integer fields have to be `intptr_t`, since that is the element type the SDK expects for defaults of `KELTAG_SHORT`.

For the grey source I want two answers. A request for one sample, 8 bits and photometric 1 is exactly its starting page, so the pipe is empty. With one sample, 8 bits and an X resolution of 200, the pipe is `resample(0x11A=200)` alone. The colour source has 3 samples, so for that second request it probably needs a `grayconvert` step first. The grey case thus shows that the conversion is left out when the source makes it unnecessary.

For the bilevel source, a request for 200 by 100 gives an empty pipe, which shows that both values are found under their own tags. The request for an X resolution of 100 then gives the resample step described above. I only ask for a lower resolution, because whether the drivers accept a higher one still has to be checked. For the same reason I leave out grey to bilevel, since the rules for that conversion are not something I want to assume.

`FollowsTheSourcesCurrentSettings` gains one more check. By its end, `m_Source` is bilevel, so a request for 1 bit gives an empty text there. A second driver loaded from the same `SourceEntry` has its own tag store and still starts in colour, so the same request must give `grayconvert(0x7501=1)`. If the search remembered the values of the source it read last, or kept them per entry, the second answer would be empty and the test would fail.

Each new source is checked with `ASSERT_EQ` on its `Code()` before it is used, so a failed load is not mistaken for a failed search. The opening comment of the test speaks of a single source, so it has to use the plural. The remark about the colour values moves to `SourceEntry`, where those numbers now stand. The expectations that already exist in these places stay as they are.

@@ -1,5 +1,5 @@
 // The automatic pipe through its entries: the chains it proposes from the processing drivers of
-// the build for a source of this test, the order among equal chains (with fixture modules that
+// the build for the sources of this test, the order among equal chains (with fixture modules that
 // only declare rules), and its refusals.
 #include <gtest/gtest.h>
 
@@ -16,27 +16,45 @@
 using keldflt::LoadedDriver;
 using keldflt::ScopedEnv;
 
-// A source whose page-format tags the tests set; it declares them with any value allowed.
-int32_t KELAPI SourceEntry(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) {
+// The page that a source starts with. The pipes expected in the tests follow from these values.
+struct PageFormat {
+    intptr_t bitsPerSample, samplesPerPixel, photometric;
+    RAT xResolution, yResolution;
+};
+
+// Answers for a source that starts with `page` and whose page-format tags the tests may set; it
+// declares them with any value allowed.
+int32_t AnswerAsSource(const PageFormat& page, intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) {
     // The tags are declared before the message goes on to the default handling. Messages that do
     // not match both conditions skip this and are only passed on.
     if (msg == KEL_DRV_OPEN && param1 == 0) {
-        // The starting page is RGB colour with 3 samples of 8 bits at 300 by 300; the pipes
-        // expected in the tests follow from these values.
-        static const intptr_t eight = 8, three = 3, rgb = 2;
-        static const RAT dpi{300, 1};
         const KelTagDeclaration tags[] = {
-            {TAG_BITS_PER_SAMPLE, KELTAG_SHORT, KELTAG_ANYCHOICE, "BitsPerSample", 1, &eight},
-            {TAG_SAMPLES_PER_PIXEL, KELTAG_SHORT, KELTAG_ANYCHOICE, "SamplesPerPixel", 1, &three},
-            {TAG_PHOTOMETRIC, KELTAG_SHORT, KELTAG_ANYCHOICE, "Photometric", 1, &rgb},
-            {TAG_X_RESOLUTION, KELTAG_RATIONAL, KELTAG_ANYCHOICE, "XResolution", 1, &dpi},
-            {TAG_Y_RESOLUTION, KELTAG_RATIONAL, KELTAG_ANYCHOICE, "YResolution", 1, &dpi},
+            {TAG_BITS_PER_SAMPLE, KELTAG_SHORT, KELTAG_ANYCHOICE, "BitsPerSample", 1, &page.bitsPerSample},
+            {TAG_SAMPLES_PER_PIXEL, KELTAG_SHORT, KELTAG_ANYCHOICE, "SamplesPerPixel", 1, &page.samplesPerPixel},
+            {TAG_PHOTOMETRIC, KELTAG_SHORT, KELTAG_ANYCHOICE, "Photometric", 1, &page.photometric},
+            {TAG_X_RESOLUTION, KELTAG_RATIONAL, KELTAG_ANYCHOICE, "XResolution", 1, &page.xResolution},
+            {TAG_Y_RESOLUTION, KELTAG_RATIONAL, KELTAG_ANYCHOICE, "YResolution", 1, &page.yResolution},
         };
         // A negative code is returned at once, which leaves the default handling out; otherwise
         // the message continues below.
         if (const int32_t code = KelDrvDeclareTags(drv, tags, std::size(tags)); code < 0) return code;
     }
     return KelDrvDefaultProc(drv, msg, param1, param2);
+}
+
+// RGB colour with 3 samples of 8 bits at 300 by 300: the source of the fixture.
+int32_t KELAPI SourceEntry(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) {
+    return AnswerAsSource({8, 3, 2, {300, 1}, {300, 1}}, drv, msg, param1, param2);
+}
+
+// Grey with one sample of 8 bits at 300 by 300.
+int32_t KELAPI GreySourceEntry(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) {
+    return AnswerAsSource({8, 1, 1, {300, 1}, {300, 1}}, drv, msg, param1, param2);
+}
+
+// Bilevel at 200 by 100, so that a mix-up of the two resolutions shows.
+int32_t KELAPI BilevelSourceEntry(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) {
+    return AnswerAsSource({1, 1, 1, {200, 1}, {100, 1}}, drv, msg, param1, param2);
 }
 
 // A source without any tags: every page tag is unknown to the search.
@@ -122,6 +140,22 @@
     EXPECT_EQ(Pipe(Request({{TAG_BITS_PER_SAMPLE, 8}, {TAG_X_RESOLUTION, 300}})), "");
 }
 
+TEST_F(AutoPipeTest, LeavesOutTheConversionForASourceThatStartsInGrey) {
+    LoadedDriver grey(&GreySourceEntry);
+    ASSERT_EQ(grey.Code(), 0);
+    EXPECT_EQ(Pipe(Request({{TAG_SAMPLES_PER_PIXEL, 1}, {TAG_BITS_PER_SAMPLE, 8}, {TAG_PHOTOMETRIC, 1}}), grey.Get()), "");
+    EXPECT_EQ(Pipe(Request({{TAG_SAMPLES_PER_PIXEL, 1}, {TAG_BITS_PER_SAMPLE, 8}, {TAG_X_RESOLUTION, 200}}), grey.Get()),
+              "resample(0x11A=200)");
+}
+
+TEST_F(AutoPipeTest, ComparesEachResolutionWithItsOwnTag) {
+    LoadedDriver bilevel(&BilevelSourceEntry);
+    ASSERT_EQ(bilevel.Code(), 0);
+    EXPECT_EQ(Pipe(Request({{TAG_X_RESOLUTION, 200}, {TAG_Y_RESOLUTION, 100}}), bilevel.Get()), "");
+    // The source has 100 as its Y resolution only, so the X resolution still needs a step.
+    EXPECT_EQ(Pipe(Request({{TAG_X_RESOLUTION, 100}}), bilevel.Get()), "resample(0x11A=100)");
+}
+
 TEST_F(AutoPipeTest, FollowsTheSourcesCurrentSettings) {
     // The tags are changed after the search was started and it is not started again, so the values
     // must be read from the source at the time of each request.
@@ -132,6 +166,10 @@
     EXPECT_EQ(Pipe(Request({{TAG_X_RESOLUTION, 150}})), "resample(0x11A=150)");
     // Nothing makes grey out of bilevel.
     EXPECT_EQ(Pipe(Request({{TAG_BITS_PER_SAMPLE, 8}})), Error(KEL_ERR_DRIVERNOTINPIPE));
+    // A second source of the same entry has settings of its own and still starts in colour.
+    LoadedDriver second(&SourceEntry);
+    ASSERT_EQ(second.Code(), 0);
+    EXPECT_EQ(Pipe(Request({{TAG_BITS_PER_SAMPLE, 1}}), second.Get()), "grayconvert(0x7501=1)");
 }
 
 TEST_F(AutoPipeTest, AnImpossibleRequestIsNotFoundWithAnEmptyText) {
